Several steps in the secret file store are written out more than once. Replacing a secret's file deletes the temporary file by hand on three failure paths. Encrypting and decrypting repeat the same setup and ownership steps around the DPAPI call. The lookup of the local application data folder frees its string in two places, and two calls spell out the same span conversion. A failure path added later could easily miss a cleanup. Each of these steps should be stated once, with cleanup following from scope. Results, errors, file names and the stored format must stay as they are.

The weakest spot is `replaceAtomically`. It has three failure branches after the temporary name is chosen: the file cannot be created, the write is incomplete or abandoned, and the move fails. Each branch calls `DeleteFileW` on the temporary path and then `failStorage`. The middle branch also has to call `file.reset()` first, because the file is opened without sharing and a delete would fail while the handle is open. All of this is correct today, but it is correct only because each branch remembers it.

The same shape appears around DPAPI. `unprotect` and `protect` both build the entropy string, wrap the input and the entropy in a `DATA_BLOB`, prepare an empty output blob, make the call, fail if it returns false, and hand the output to a `LocalMemory`. What really differs is the function called, the description argument, and what happens to the bytes afterwards. The order matters, because the output must be owned before anything else can throw, and that rule is currently kept in two places.

`prepareFolder` is a smaller case of the same thing. The string from `SHGetKnownFolderPath` is freed once inside the failure branch and once after it has been copied into `path`. Finally, `read` and `write` both turn a `SecureBytes` into a span by passing `data()` and `size()` by hand. That is harmless, but it is noise in two lines that should only say what is passed on.

For the temporary file I want a small owner, `TemporaryFile`, which holds the path, deletes the file in its destructor, and stops doing so once its `moveTo` has succeeded. The move belongs in that class, since a successful move is exactly the event that ends the duty to delete. A separate "release" call after the move would be one more step to forget, so `moveTo` records the result itself and returns it.

The order of destruction replaces the explicit `file.reset()`. `TemporaryFile` is declared before the inner scope that holds the `UniqueHandle`, so when `failStorage` throws inside that scope, the handle is destroyed and closed first, and only then does the temporary file's destructor run. If the two were declared the other way round, the delete would run against a file that is still open without sharing and would fail silently. That is worth a comment at the declaration, because the dependency is otherwise invisible.

An alternative is a local lambda that deletes the file and calls `failStorage`. It would shorten the branches, but each branch would still have to call it, and the handle would still need an explicit reset before it. It also would not cover an exception from anywhere else. The file already relies on `UniqueHandle` and `LocalMemory` for this kind of job, so an owner with a destructor fits the style better.

For DPAPI I want one object, `DpapiOutput`, whose constructor takes the key, the input blob and a callable. It builds the entropy blob, runs the callable with the three blob pointers, fails if that returns false, and adopts the output at once. The object then offers `data()` and `size()`. `LocalMemory` deletes its copy operations and declares no move, so a helper function returning one next to its length would be awkward; keeping both as members of one object avoids that.

I considered passing a flag that chooses between encrypting and decrypting. The two DPAPI functions have different second parameters, a description string for one and a pointer for receiving a description for the other, so a flag would lead to a branch inside the helper. A short lambda at each call site keeps the real system call readable where it is used, with `secretDescription` only in `protect` and `CRYPTPROTECT_UI_FORBIDDEN` in both.

The size limits stay outside the shared part. `unprotect` refuses an oversized input blob before the call and an oversized plaintext after it, while `protect` checks the plaintext before the call. `blobOf` casts the length to 32 bits, so the checks that come first must remain first. The plaintext check in `unprotect` runs while the object is alive, so a throw there, or from constructing the returned string, still zeroes and frees the decrypted bytes.

Take an abandoned replacement as an example: five bytes and `abandonBeforeCommit` set to true. At present the file is created, `written` is 5, `complete` is true, and the branch is entered because of the flag; the handle is reset, the file is deleted, and `failStorage` throws. With the new code the same five bytes are written and flushed, the same condition holds, and `failStorage` throws; unwinding closes the handle and then deletes the file. The target is not touched in either case, because the move is never reached.

An empty plaintext is the other input worth following. `blobOf` receives a length of 0 and returns a blob with `cbData` 0 and `pbData` pointing at its static `empty` byte. `protect` passes exactly that blob to `CryptProtectData` today, and it will pass the same blob through `DpapiOutput`. The entropy is still made by `entropyFor(key)`, and the description and flags are the same, so what is written can still be opened by existing builds, and existing files can still be opened.

Two failure cases need care. If `CreateFileW` fails, the present code still attempts a delete, and the destructor does the same, since the owner exists before the open is tried. If `SHGetKnownFolderPath` fails, the string may be null; a `std::unique_ptr` skips its deleter for null, which matches `CoTaskMemFree` doing nothing for it. One small gain is that the string is now also released if constructing `path` throws, where today it would leak.

Cleanup now happens during unwinding instead of before the throw. This makes a difference only if nobody catches the exception, since the program may then end without running destructors. The host's handler is meant to answer every `SecretStorageError` with one storage error, except `StoredDataUnreadable`, which gets its own, so it probably catches them all, but that is still to be checked for any other caller. The store's operations are virtual and the self-test calls several of them directly, so their signatures stay as they are, and `read` and `write` keep going through the virtual `unprotect`, `protect` and `replaceAtomically`.

A test should pin down what is left on disk, because that is where a mistake in the destruction order would show. After an abandoned `replaceAtomically`, the folder should contain no name with `temporaryInfix` and the target should hold its old bytes; after a normal one, the target should hold the new bytes and again no temporary file should remain. A replacement whose target is a directory would exercise the failing move. A round trip through `protect` and `unprotect`, including an empty value and a wrong key, covers the DPAPI part.

@@ -17,6 +17,7 @@
 #include <shlobj.h>
 
 #include <climits>
+#include <memory>
 
 namespace vostel::host::win {
 
@@ -47,17 +48,66 @@
     return b;
 }
 
+std::span<const std::uint8_t> viewOf(const SecureBytes& bytes) {
+    return std::span<const std::uint8_t>(bytes.data(), bytes.size());
+}
+
+// One DPAPI call under the entropy of `key`, and the owner of what it returns. The output is owned
+// as soon as the call succeeds and is zeroed and freed with this object, so a throw in a later size
+// check or copy leaves nothing behind.
+class DpapiOutput {
+public:
+    // `call` gets the input, the entropy and the output blob, and returns what DPAPI returned.
+    template <typename Call>
+    DpapiOutput(std::string_view key, DATA_BLOB in, Call call) {
+        const std::string entropy = entropyFor(key);
+        DATA_BLOB extra = blobOf(entropy.data(), entropy.size());
+        if (!call(&in, &extra, &_out))
+            failStorage();
+        _memory.adopt(_out.pbData, _out.cbData);
+    }
+
+    const std::uint8_t* data() const { return _out.pbData; }
+    std::size_t size() const { return _out.cbData; }
+
+private:
+    DATA_BLOB _out{};
+    LocalMemory _memory;
+};
+
+// The path of a temporary file, which is deleted on scope exit unless it was moved into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::wstring path) : _path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!_moved)
+            ::DeleteFileW(_path.c_str());
+    }
+
+    const wchar_t* path() const { return _path.c_str(); }
+    // Replaces `target` with this file. After a failure the file is still deleted on scope exit.
+    bool moveTo(const std::wstring& target) {
+        _moved = ::MoveFileExW(_path.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return _moved;
+    }
+
+private:
+    std::wstring _path;
+    bool _moved = false;
+};
+
 } // namespace
 
 std::wstring SecretFileStore::prepareFolder() {
-    PWSTR known = nullptr;
-    const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &known);
-    if (FAILED(hr) || !known) {
-        ::CoTaskMemFree(known);
-        failStorage();
-    }
-    std::wstring path(known);
-    ::CoTaskMemFree(known);
+    PWSTR found = nullptr;
+    const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &found);
+    const std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> known(found, &::CoTaskMemFree);
+    if (FAILED(hr) || !known)
+        failStorage();
+    std::wstring path(known.get());
 
     // CreateDirectoryW makes just the last level of a path, so parents come first.
     // ERROR_ALREADY_EXISTS is also reported for a plain file of that name, hence the attribute
@@ -101,7 +151,7 @@
     }
     // Directories and reparse points get here too and are refused by readFileBytes.
     const SecureBytes bytes = readFileBytes(name);
-    return unprotect(key, std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+    return unprotect(key, viewOf(bytes));
 }
 
 SecureBytes SecretFileStore::readFileBytes(const std::wstring& path) {
@@ -134,34 +184,24 @@
 std::string SecretFileStore::unprotect(std::string_view key, std::span<const std::uint8_t> blob) {
     if (blob.size() > static_cast<std::size_t>(UINT_MAX))
         failStorage();
-    const std::string entropy = entropyFor(key);
-    DATA_BLOB in = blobOf(blob.data(), blob.size());
-    DATA_BLOB extra = blobOf(entropy.data(), entropy.size());
-    DATA_BLOB out{};
-    if (!::CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        failStorage();
-    // Owned before the size check and the copy, so a throw in either still zeroes the plaintext.
-    LocalMemory plain;
-    plain.adopt(out.pbData, out.cbData);
-    if (out.cbData > maxSecretPlaintextBytes)
+    const DpapiOutput plain(
+        key, blobOf(blob.data(), blob.size()), [](DATA_BLOB* in, DATA_BLOB* extra, DATA_BLOB* out) {
+            return ::CryptUnprotectData(in, nullptr, extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out);
+        });
+    if (plain.size() > maxSecretPlaintextBytes)
         failStorage(); // `plain` is zeroed and freed on the way out
-    std::string text(reinterpret_cast<const char*>(out.pbData), out.cbData);
-    return text;
+    return std::string(reinterpret_cast<const char*>(plain.data()), plain.size());
 }
 
 SecureBytes SecretFileStore::protect(std::string_view key, std::string_view plaintext) {
     if (plaintext.size() > maxSecretPlaintextBytes)
         failStorage();
-    const std::string entropy = entropyFor(key);
-    DATA_BLOB in = blobOf(plaintext.data(), plaintext.size());
-    DATA_BLOB extra = blobOf(entropy.data(), entropy.size());
-    DATA_BLOB out{};
-    if (!::CryptProtectData(&in, secretDescription, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out))
-        failStorage();
-    LocalMemory blob;
-    blob.adopt(out.pbData, out.cbData);
-    return SecureBytes(out.pbData, out.cbData);
+    const DpapiOutput blob(
+        key, blobOf(plaintext.data(), plaintext.size()), [](DATA_BLOB* in, DATA_BLOB* extra, DATA_BLOB* out) {
+            return ::CryptProtectData(in, secretDescription, extra, nullptr, nullptr,
+                                      CRYPTPROTECT_UI_FORBIDDEN, out);
+        });
+    return SecureBytes(blob.data(), blob.size());
 }
 
 void SecretFileStore::write(const std::wstring& folder, std::string_view key, std::string_view value,
@@ -175,40 +215,34 @@
     if (std::optional<std::string> previous = read(folder, key))
         wipe(*previous);
     const SecureBytes blob = protect(key, value);
-    replaceAtomically(name, std::span<const std::uint8_t>(blob.data(), blob.size()), abandonBeforeCommit);
+    replaceAtomically(name, viewOf(blob), abandonBeforeCommit);
 }
 
 void SecretFileStore::replaceAtomically(const std::wstring& path, std::span<const std::uint8_t> bytes,
                                         bool abandonBeforeCommit) {
     if (bytes.size() > static_cast<std::size_t>(UINT_MAX))
         failStorage();
-    const std::wstring temporary = path + temporaryInfix + randomHexSuffix();
+    // Declared before the handle, so that a throw closes the handle first. The file is opened
+    // without sharing and could not be deleted while the handle is open.
+    TemporaryFile temporary(path + temporaryInfix + randomHexSuffix());
     {
-        UniqueHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        UniqueHandle file(::CreateFileW(temporary.path(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_WRITE_THROUGH, nullptr));
-        if (!file) {
-            ::DeleteFileW(temporary.c_str());
-            failStorage();
-        }
+        if (!file)
+            failStorage();
         DWORD written = 0;
         const bool complete =
             ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size() && ::FlushFileBuffers(file.get());
         // With `abandonBeforeCommit` set, the temporary file is written and flushed in full, then
-        // dropped, and the call throws with the old secret untouched. The file was opened without
-        // sharing, so the handle must be closed before the delete.
-        if (!complete || abandonBeforeCommit) {
-            file.reset();
-            ::DeleteFileW(temporary.c_str());
-            failStorage();
-        }
+        // dropped, and the call throws with the old secret untouched.
+        if (!complete || abandonBeforeCommit)
+            failStorage();
     }
     // The inner scope has closed the handle by now; the move would fail while it was open. The
     // temporary file lies in the same folder as the target, so this is a rename on one volume.
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temporary.c_str());
-        failStorage();
-    }
+    if (!temporary.moveTo(path))
+        failStorage();
 }
 
 void SecretFileStore::remove(const std::wstring& folder, std::string_view key) {
